The colors of the windows can be chosen only through the ini variable WindowColors, so trying dark or light for a single start means changing the saved setting. A value that is not spelled exactly "dark" or "light", such as "Dark", silently gives the system's colors.

Let the environment variable PAVEX_WINDOW_COLORS choose the colors for one start, ahead of the ini variable. Both should take system, light and dark, in capital or small letters. If a value that is consulted is none of these, it should be ignored with a warning on standard error once the window front end is open.

ColorsChosen reads one source, the ini variable "WindowColors", and compares its value with "dark" and "light". Anything else becomes WindowColors::OfSystem. That is the right default, but the function treats a missing variable, a deliberate wish for the system's colors and a misspelled value in the same way. The user who wrote "Dark" gets a window in the system's colors and no hint why.

The second gap is that there is no choice for a single start. Somebody who wants to see a note in light colors once, or who starts the program from a script with its own needs, has to write the saved setting and restore it afterwards. An environment variable suits this well. The program already follows that pattern for its home folder, where PAVEX_HOME stands in when --home is not given, so PAVEX_WINDOW_COLORS is a name that users can expect.

I considered a command line option instead. LoadWindowFrontEnd is called for the settings window, the desktop command and the note window, so an option would have to be declared for several commands and passed down through each of them. The environment is read at the one point where WindowPluginOptions is filled, and it therefore covers those callers without touching their calls.

The order is the environment first, then the ini file, then the system's colors. For this order to be useful, the environment must also be able to ask for the system's colors when the ini file says dark. Hence "system" becomes a name of its own beside "light" and "dark". I keep the three names in a small table, kColorsRows, which serves both the lookup and the list of names in the warning, so the two cannot drift apart.

An environment variable that is set but empty should count as absent, because that is how scripts commonly switch a variable off. IsSet already has exactly this rule, since it asks for a value that is neither null nor starts with the terminator, so I use it for the new variable too. An empty ini value gets the same treatment: it gives the system's colors, as it does today, and causes no warning.

For the spelling I ignore case, but only for the ASCII letters. std::tolower depends on the locale, and the letter I is the well-known trouble spot under Turkish rules, which would affect "LIGHT" of all words. A loop over 'A' to 'Z' avoids the question and needs no further header. I do not trim blanks or accept abbreviations: a value like "dark mode" is reported rather than guessed at.

Two examples show the difference. With WindowColors set to "Dark" and nothing in the environment, the present comparison fails for both names and the result is WindowColors::OfSystem. Under the new lines, the value is put into small letters, matches the row "dark" and gives WindowColors::Dark. With WindowColors set to "dark" and PAVEX_WINDOW_COLORS set to "light", the present code never looks at the environment and answers Dark, while the new code answers Light and leaves the ini file alone.

A value that names no colors is ignored, and the search goes on with the next source. If PAVEX_WINDOW_COLORS is "blue" and WindowColors is "dark", the window is dark and the user reads that PAVEX_WINDOW_COLORS is "blue", which is none of system, light, dark. If both are wrong, there are two warnings, because each source has to be corrected separately. When the environment holds a good value, the ini variable is not read at all, so a mistake there goes unreported for that start. I find that acceptable, since that value has no influence on the window.

I do not want a wrong color name to keep a window from opening. Returning null with *error would do that, and the callers would then treat a matter of taste like a missing display. Warn fits better: it is declared beside Fail and writes one line to standard error, after which the program goes on.

The moment of the warning needs some care. options.fail is EndOnDisplayFailure, and the toolkit calls it from inside make when the display cannot be used. The program then ends with a line that explains the failure, and a remark about colors just before it would only distract. So ColorsChosen collects its complaints in a vector, and LoadWindowFrontEnd passes them to Warn after make has returned. This is also why ColorsChosen gets a parameter instead of warning by itself. The front end goes into a local unique_ptr first, so it stays owned while the warnings are written.

Existing setups keep their colors where the ini variable is "dark", "light", empty or absent, provided that the new environment variable is not set. Two things differ for a saved value: a spelling with capitals now takes effect, and an unknown word now causes a line on standard error, although the window still gets the system's colors. A script that insists on an empty standard error would notice the second one only if its ini file holds such a word.

Tests should pin down the order and the fallbacks, probably with a stand-in for the window library that records options.colors. The cases I would write are the environment winning over the ini file, "system" in the environment overriding "dark" in the file, "LIGHT" being accepted from either source, and an empty environment variable leaving the choice to the file. One more case should set "blue" in the environment and "dark" in the file, and expect Dark together with one warning that contains the variable's name and its value. A last one should let the display fail with a wrong color name set, and check that no color warning appears.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/command.h"
 #include "client/app/program_files.h"
@@ -16,19 +19,64 @@
 
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// Where the user chooses the colors: for one start in the environment, for good in the ini file.
+constexpr const char* kColorsOfStart = "PAVEX_WINDOW_COLORS";
+constexpr const char* kColorsOfFile = "WindowColors";
+
+struct ColorsRow {
+    const char* name;  // in small letters
+    WindowColors colors;
+};
+constexpr ColorsRow kColorsRows[] = {
+    {"system", WindowColors::OfSystem},
+    {"light", WindowColors::Light},
+    {"dark", WindowColors::Dark},
+};
+
 bool IsSet(const char* variable)
 {
     const char* const value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// The user's own choice, the ini variable "WindowColors".
-WindowColors ColorsChosen()
+// ASCII letters only, so that the locale has no say in it.
+std::string InSmallLetters(std::string text)
 {
-    std::string colors;
-    if (!GetVariable("WindowColors", &colors))
+    for (char& sign : text) {
+        if (sign >= 'A' && sign <= 'Z')
+            sign = static_cast<char>(sign - 'A' + 'a');
+    }
+    return text;
+}
+
+// The colors that the value of a variable names.  Nothing, and one more line in *problems, when it names none.
+std::optional<WindowColors> ColorsNamed(const char* variable, const std::string& value,
+                                        std::vector<std::string>* problems)
+{
+    const std::string name = InSmallLetters(value);
+    std::string names;
+    for (const ColorsRow& row : kColorsRows) {
+        if (name == row.name)
+            return row.colors;
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    problems->push_back(std::string(variable) + " is \"" + value + "\", which is none of " + names +
+                        "; it is ignored");
+    return std::nullopt;
+}
+
+// The user's own choice: the environment's, else the ini file's, else the system's colors.  An empty value is none.
+// *problems gets a line for each value that had to be ignored.
+WindowColors ColorsChosen(std::vector<std::string>* problems)
+{
+    if (IsSet(kColorsOfStart)) {
+        if (const auto colors = ColorsNamed(kColorsOfStart, std::getenv(kColorsOfStart), problems))
+            return *colors;
+    }
+    std::string value;
+    if (!GetVariable(kColorsOfFile, &value) || value.empty())
         return WindowColors::OfSystem;
-    return colors == "dark" ? WindowColors::Dark : colors == "light" ? WindowColors::Light : WindowColors::OfSystem;
+    return ColorsNamed(kColorsOfFile, value, problems).value_or(WindowColors::OfSystem);
 }
 
 [[noreturn]] void EndAtOnce(const std::string& reason)
@@ -120,9 +168,14 @@
     }
     WindowPluginOptions options;
     options.closeRequest = closeRequest;
-    options.colors = ColorsChosen();
+    std::vector<std::string> problems;
+    options.colors = ColorsChosen(&problems);
     options.fail = EndOnDisplayFailure;
-    return std::unique_ptr<WindowFrontEnd>(make(&options));
+    std::unique_ptr<WindowFrontEnd> frontEnd(make(&options));
+    // Not before: when the display cannot be used, the line that says so is the only one.
+    for (const std::string& problem : problems)
+        Warn(problem);
+    return frontEnd;
 }
 
 }  // namespace pavex
